In the registry process tests, the steps that drive a writer process do not report their outcome clearly. Waiting for a number of reported names also succeeds when the writer's output ends early, and reading the rest of the output means asking for an impossibly large number of lines. A failed start does not stop the test that asked for it. Waiting for a number of names should succeed only when that many have arrived, and otherwise say what cut it short and how far it got. Reading to the end should be a step of its own, and a failed start should end the test at once.

`readLines` answers two different questions with one `bool`. It returns true when `count` lines are in `lines_`, but it also returns true when `child_.readLine` gives nothing before the deadline, which means that the output ended. Only a passed deadline gives false. A caller that writes `ASSERT_TRUE(writer.readLines(reported, ...))` therefore appears to require `reported` lines, while a writer that stops early satisfies it too.

The kill test depends on both meanings. Before the kill it wants a certain number of names, and after the kill it wants whatever is still in the pipe. It gets the second by passing `SIZE_MAX`, a count that can never be reached, so that the end of the output becomes the successful result. A reader has to know the rule inside `readLines` to see that this line means "read the rest".

Take a round in which `reported` is 40 and the writer ends by itself after 12 lines. At present `readLines(40, ...)` finds no line, sees that `Clock::now()` is still before the deadline and returns true. The test then sleeps, sends the signal and most likely fails at the comparison with `128 + SIGKILL`, which is 137, because the child already has an exit status of its own. That failure points at the kill, although the trouble came earlier. With the new code the same call fails where it stands and says "the output ended after 12 of 40 lines". If the writer hangs after 12 lines instead, the message begins with "the deadline passed".

I split the two meanings into `readLines`, which needs the full count, and `readToEnd`, which needs the end of the output before the deadline. An enum with three results would also separate them, but each call would then have to compare against the expected value, and the printed failure would still lack the line counts. `::testing::AssertionResult` fits better, because `ASSERT_TRUE` accepts it directly and prints its message. The leading `::` matters: the code lives in `lumitra::platform`, and the registry test support header declares a `testing` namespace there, so a plain `testing::` would find the wrong one.

Both functions need the same step of computing the remaining time, reading one line and storing it, so that goes into a private `readLineBefore`. `ChildProcess::readLine` returns nothing both at its deadline and at the end of the output, so the clock remains the way to tell the two apart. The rounding up with `ceil` has to stay. Rounding down could let the wait finish just before the deadline, and a slow writer would then be taken for one whose output had ended. When the remaining time is zero or less, the deadline has passed already, so the later comparison with `Clock::now()` gives the right answer in that case as well.

`start` has a related weakness. It is a `void` member with an `ASSERT_TRUE` inside, and a fatal assertion returns only from the function that contains it. If `writeInput` fails, the failure is recorded, but the test carries on and reads from a writer that never got its start byte. I make `start` return the result of `writeInput` and put the assertion into the tests, where it ends the test. `[[nodiscard]]` makes the compiler warn if a later test drops the result.

The stricter `readLines` should not trouble a healthy run. In the kill test the writer is created with count 0 and is expected to die from `SIGKILL`, so it must still be writing when the signal arrives, and at most 60 lines are asked of it before that. In the test with two writers, each is created with `kValuesEach` and asked for that same number. After the kill, `readToEnd` appends to the names already in `lines_`, just as the call with `SIZE_MAX` does, so `expectWritten` still receives the names from before and after the kill.

These are helpers of the tests, so I see no need for a separate test of them. The existing calls pin down what matters: the required count before the kill, the end of the output after it, and a successful start in both tests. The limits on waiting stay as they are, since each call still passes the same deadline.

@@ -33,21 +33,28 @@
             throw std::runtime_error("cannot start " + std::string(LUMITRA_REGISTRY_WRITER));
     }
 
-    void start() { ASSERT_TRUE(child_.writeInput("g")); }
+    // Lets the writer begin; false when it does not take its input.
+    [[nodiscard]] bool start() { return child_.writeInput("g"); }
 
-    // Reads reported names until at least count lines are complete or the
-    // output ends; false when the deadline passes first.
-    bool readLines(size_t count, Clock::time_point deadline) {
+    // Reads reported names until at least count lines are complete; fails
+    // when the output ends or the deadline passes first.
+    ::testing::AssertionResult readLines(size_t count, Clock::time_point deadline) {
         while (lines_.size() < count) {
-            auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
-            if (left.count() <= 0)
-                return false;
-            auto line = child_.readLine(left);
-            if (!line)
-                return Clock::now() < deadline;  // before the deadline: the output ended
-            lines_.push_back(std::move(*line));
+            if (!readLineBefore(deadline))
+                return ::testing::AssertionFailure()
+                       << (Clock::now() < deadline ? "the output ended" : "the deadline passed") << " after "
+                       << lines_.size() << " of " << count << " lines";
         }
-        return true;
+        return ::testing::AssertionSuccess();
+    }
+
+    // Reads reported names until the output ends; fails when the deadline
+    // passes first.
+    ::testing::AssertionResult readToEnd(Clock::time_point deadline) {
+        while (readLineBefore(deadline)) {
+        }
+        return ::testing::AssertionResult(Clock::now() < deadline)
+               << "the deadline passed after " << lines_.size() << " lines";
     }
 
     // The exit status (128 + signal for a process ended by a signal).
@@ -61,6 +68,19 @@
     const std::vector<std::string>& lines() const { return lines_; }
 
 private:
+    // Reads one more line; false when the deadline has passed or, if it has
+    // not, when the output ended.
+    bool readLineBefore(Clock::time_point deadline) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        auto line = child_.readLine(left);
+        if (!line)
+            return false;
+        lines_.push_back(std::move(*line));
+        return true;
+    }
+
     testsupport::ChildProcess child_;
     std::vector<std::string> lines_;
 };
@@ -100,8 +120,8 @@
     constexpr unsigned kValuesEach = 400;
     WriterProcess first(registry.root(), "a", kValuesEach);
     WriterProcess second(registry.root(), "b", kValuesEach);
-    first.start();
-    second.start();
+    ASSERT_TRUE(first.start());
+    ASSERT_TRUE(second.start());
 
     auto deadline = Clock::now() + kGenerousDeadline;
     ASSERT_TRUE(first.readLines(kValuesEach, deadline));
@@ -128,14 +148,14 @@
     for (int round = 0; round < 6; ++round) {
         const std::string prefix = "r" + std::to_string(round) + "_";
         WriterProcess writer(registry.root(), prefix, 0);
-        writer.start();
+        ASSERT_TRUE(writer.start());
         const size_t reported = std::uniform_int_distribution<size_t>(1, 60)(random);
         ASSERT_TRUE(writer.readLines(reported, Clock::now() + kGenerousDeadline));
         // Lands the kill at a random point of one of the next writes.
         std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution<int>(0, 3000)(random)));
         writer.killNow();
         ASSERT_EQ(writer.waitForExit(), 128 + SIGKILL);
-        ASSERT_TRUE(writer.readLines(SIZE_MAX, Clock::now() + kGenerousDeadline));
+        ASSERT_TRUE(writer.readToEnd(Clock::now() + kGenerousDeadline));
 
         ASSERT_EQ(integrityOf(registry.file()), "ok") << "round " << round;
         expectWritten(prefix, writer.lines());
